The offline client stores one mistake as two when the same accented word arrives once in composed and once in decomposed Unicode form, which splits its repeat count in the drill, the mistake list and the profile. The handling of stored mistakes is also spread over several operations, some of which restate conditions that the learning code already defines, and recording a mistake can lower-case the whole store again. Gather this handling in one place, treat canonically equivalent spellings as the same mistake, still ignoring letter case, and recognise a repeat without scanning the store. Ids, order, drill size and errors stay as they are.

The mistakes that this client remembers have no owner today. `State` holds the bare `store` list, the `nextID` counter and the `calendar`, and `record()` knows how to add to them. `answer()` searches the same list and writes a new card into it, `drill()` passes it to the scheduler with two small lambdas, and `profile()` walks it to build its counts. Each operation therefore has to know the layout of the list and a part of its rules.

The concrete defect is in how `record()` decides that two mistakes are the same. It compares `Unicode::lowercased` of the wrong and fix texts with `==`, which for `QString` compares UTF-16 units. Lower-casing does not bring composed and decomposed spellings together, so "é" as U+00E9 and "é" as "e" followed by U+0301 remain different strings, although the user sees one letter.

Suppose the first mistake has the wrong text "cafés" in composed form, and a later one has the same word in decomposed form, with the same fix and category. Under the present lines the loop finds no match, so the store holds ids 1 and 2, each with `seen` equal to 1. `profile()` then reports 2 mistakes and 2 occurrences. With the new key both texts give the same string, so there is one entry with id 1 and `seen` equal to 2, and the profile reports 1 mistake and 2 occurrences.

The category count is 2 in both cases, because it adds up occurrences. What goes wrong today is everything that works per entry: the drill can ask for the same word twice, and the second entry starts with a fresh card from `newCard` where a repeat should go through `relapse`. That makes this more than a matter of display, since the schedule no longer reflects that the mistake came back.

The project already has the right comparison. `Unicode::caselessKey` is the NFC form of the lower-cased text, which is the present rule plus canonical equivalence. Two texts that are equal after lower-casing also have equal keys, so any pair that is recognised as a repeat today is still recognised. `Unicode::equalIgnoringCase` would fix the comparison as well, but it would keep the scan, whereas a key can be looked up in a hash.

The scan is the second weakness. Each recorded mistake lower-cases the wrong text of the stored entries one after another until one matches, and also the fix wherever the wrong text agrees. For a new mistake that means the whole store, and entries are never removed. The store is probably small in ordinary use, so I do not claim a delay that anybody would feel, but the work is pointless once a stable key exists. A `QHash` from the key pair to the position in the list replaces it.

I put the list, the hash and the calendar into one class, `MistakeBook`, in an unnamed namespace ahead of `State`. Adding only a hash beside `store` in `State` would be a smaller step, but it would leave two containers that must agree, both open to any operation that holds the state. With private members, `record()` is the single place that adds to either of them.

The calendar moves into the class because the two operations that use it, recording and answering, both become methods there. The clock stays in `State`, since the correction stream also sleeps on it. The book is told the time as an argument, so its results depend only on its contents and its arguments, in the same way as the functions of `DrillScheduler`.

The `nextID` counter becomes unnecessary. It starts at 1 and grows by one with each appended entry, and nothing is removed, so an entry's id is always its position plus one. I derive a new id from the size of the list and find an entry by arithmetic, with a bounds check. With two stored mistakes, `answer()` for id 5 reaches the end of the list today and throws the 404 error with `not_found`. In the new code 5 is greater than the size 2, `review()` returns nothing, and the same error is thrown. Id 0 and negative ids fail the lower bound and end the same way.

That arithmetic rests on entries never being removed, which the present comment states as the reason why a drill id handed out earlier stays valid. I keep that statement beside the list and add that the id follows from the position. Anyone who later wants to delete a mistake then meets the condition exactly where it matters.

`profile()` restates two rules that exist elsewhere. It compares `entry.card.due` with `now`, which is `DrillScheduler::isDue`, and it tests `reps >= 3` with `intervalDays > 20`, which is `ReviewCard::isMastered`. The conditions are identical, so calling those functions changes no number: a card due exactly now still counts as due, and an interval of 20 days is still not mastered. The drill's literal 3 likewise becomes `DrillScheduler::dailyCount`, which has the value 3.

I split the summary into `totals()` and `categories()`. This walks the list twice, but each function then has one purpose, and the cost is small next to building the answer. The categories keep their stable sort by falling count, so equal counts stay in the order of first meeting. I leave the search among the categories linear, because there are probably only a few of them.

`review()` returns the verdict with a copy of the entry taken after rescheduling, so the due time in the answer is the new one, as it is today, and no reference into the list leaves the call. One ordering detail differs: `answer()` now reads the clock before it knows whether the id exists. `Clock::now()` is a const query, so this should have no effect. `gate()` still comes first in these operations, and an offline client therefore fails before it touches a mistake.

In the stream, the recording stays between the result and the saved event, and a result without a mistake still gives an empty id and does not read the clock. `store()` still returns a reference to the list, so its callers keep working. A test should record a mistake in composed and then in decomposed form, and expect one entry with `seen` equal to 2 and the same id in both saved events. It should also pin a repeat that differs only in letter case, and `answer()` for ids 0 and one past the last, both of which must give status 404.

@@ -3,8 +3,9 @@
  * corrected text in paced pieces and then records its mistake; drill(), mistakes() and profile()
  * read what was recorded that way, and answer() reschedules it, so they have nothing to work on
  * until a correction has found a mistake. The mutable data sits in one State behind a shared
- * pointer, which a stream copies so that it can finish after its client is destroyed. State has no
- * lock: the worker thread used for long texts gets only a copy of the request.
+ * pointer, which a stream copies so that it can finish after its client is destroyed. The mistakes
+ * in it belong to a MistakeBook, which alone adds and changes them. State has no lock: the worker
+ * thread used for long texts gets only a copy of the request.
  */
 #include "core/client/FakeAPIClient.h"
 
@@ -14,7 +15,132 @@
 #include "core/system/OffThread.h"
 #include "core/text/Unicode.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The mistakes met so far, in the order in which they were first met. It decides when two mistakes
+// are the same one and keeps the count, the time and the card of each. It has no clock: whoever
+// needs the time to matter passes it in.
+class MistakeBook
+{
+public:
+    using Stored = FakeAPIClient::Stored;
+
+    // The outcome of a drill answer, with the entry as it is after rescheduling.
+    struct Verdict
+    {
+        bool correct;
+        Stored entry;
+    };
+
+    explicit MistakeBook(Calendar calendar)
+        : m_calendar(std::move(calendar))
+    {
+    }
+
+    const QList<Stored> &entries() const { return m_entries; }
+
+    // Stores a mistake made in `original`, or counts it again when its wrong and fix were met
+    // before (letter case and composed or decomposed spelling aside); its id either way.
+    qint64 record(const Mistake &mistake, const QString &original, const QString &corrected, const QDateTime &now)
+    {
+        const Key key = keyOf(mistake);
+        const auto known = m_positions.constFind(key);
+        if (known != m_positions.constEnd()) {
+            // A repeat keeps the texts, category and explanation of the first meeting; only the
+            // count, the time and the card change.
+            Stored &entry = m_entries[known.value()];
+            entry.seen += 1;
+            entry.lastSeen = now;
+            entry.card = DrillScheduler::relapse(entry.card, now, m_calendar);
+            return entry.id;
+        }
+        const qsizetype position = m_entries.size();
+        const qint64 id = position + 1;
+        m_entries.append(
+            Stored{id, original, corrected, mistake, now, 1, DrillScheduler::newCard(now, m_calendar)});
+        m_positions.insert(key, position);
+        return id;
+    }
+
+    // Checks a typed answer and reschedules the card, whether it was right or wrong. The seen count
+    // and last-seen time stay as they are. Nothing when no mistake has this id.
+    std::optional<Verdict> review(qint64 id, const QString &answer, const QDateTime &now)
+    {
+        if (id < 1 || id > m_entries.size())
+            return std::nullopt;
+        Stored &entry = m_entries[id - 1];
+        const bool correct =
+            DrillScheduler::isCorrect(answer, entry.corrected, entry.mistake.wrong, entry.mistake.fix);
+        entry.card = DrillScheduler::review(entry.card, correct ? Grade::good : Grade::again, now, m_calendar);
+        return Verdict{correct, entry};
+    }
+
+    // At most `limit` due mistakes, in the scheduler's order; the often seen weigh more.
+    QList<Stored> due(const QDateTime &now, qsizetype limit) const
+    {
+        return DrillScheduler::pickDue(
+            m_entries, now, limit, [](const Stored &entry) { return entry.card; },
+            [](const Stored &entry) { return entry.seen; });
+    }
+
+    RemoteProfile::Totals totals(const QDateTime &now) const
+    {
+        qint64 occurrences = 0;
+        qint64 dueNow = 0;
+        qint64 mastered = 0;
+        for (const Stored &entry : m_entries) {
+            occurrences += entry.seen;
+            // Both tests add 0 or 1.
+            dueNow += DrillScheduler::isDue(entry.card, now);
+            mastered += entry.card.isMastered();
+        }
+        return RemoteProfile::Totals(m_entries.size(), occurrences, dueNow, mastered);
+    }
+
+    // The categories, most frequent first. Counts add up occurrences, not entries: two mistakes of
+    // one category seen 3 and 1 times give it 4, while the total of stored mistakes is 2.
+    QList<RemoteProfile::Category> categories() const
+    {
+        using Category = RemoteProfile::Category;
+        QList<Category> counted;
+        for (const Stored &entry : m_entries) {
+            const auto counter = std::find_if(counted.begin(), counted.end(), [&entry](const Category &c) {
+                return c.category == entry.mistake.category;
+            });
+            if (counter == counted.end())
+                counted.append(Category(entry.mistake.category, entry.seen));
+            else
+                counter->count += entry.seen;
+        }
+        // Stable, so categories with equal counts stay in the order in which they were first met.
+        std::stable_sort(counted.begin(), counted.end(),
+                         [](const Category &a, const Category &b) { return a.count > b.count; });
+        return counted;
+    }
+
+private:
+    // What makes two mistakes the same one: the caseless keys of wrong and fix.
+    using Key = std::pair<QString, QString>;
+
+    static Key keyOf(const Mistake &mistake)
+    {
+        return Key(Unicode::caselessKey(mistake.wrong), Unicode::caselessKey(mistake.fix));
+    }
+
+    Calendar m_calendar;
+    // Entries are never removed or reordered, so an id is the entry's position plus one, and a
+    // drill id handed out earlier keeps naming the same mistake.
+    QList<Stored> m_entries;
+    // Where in m_entries the mistake with a key is.
+    QHash<Key, qsizetype> m_positions;
+};
+
+} // namespace
 
 // Shared with the correction streams, which may outlive the client.
 struct FakeAPIClient::State
@@ -24,11 +150,7 @@
     // Not owned. A stream still sleeps on it after the client is gone, so it has to outlive the
     // streams as well.
     Clock *clock;
-    Calendar calendar;
-    QList<Stored> store;
-    // Ids are never reused and entries never removed, so a drill id handed out earlier keeps
-    // naming the same mistake.
-    qint64 nextID = 1;
+    MistakeBook mistakes;
     QList<FeedbackRequest> feedbackLog;
 
     // Called at the start of an operation, before it touches the store. In a coroutine the
@@ -37,31 +159,6 @@
     {
         if (!healthy)
             throw APIError::unreachable(QStringLiteral("fake offline"));
-    }
-
-    // Stores the mistake of a result, or counts it again when its wrong and fix were met
-    // before (letter case aside); its id, or none when the result has no mistake.
-    std::optional<qint64> record(const CorrectionResult &result, const CorrectRequest &request)
-    {
-        if (!result.mistake)
-            return std::nullopt;
-        const Mistake &mistake = *result.mistake;
-        const QDateTime now = clock->now();
-        const QString wrong = Unicode::lowercased(mistake.wrong);
-        const QString fix = Unicode::lowercased(mistake.fix);
-        for (Stored &entry : store) {
-            if (Unicode::lowercased(entry.mistake.wrong) == wrong && Unicode::lowercased(entry.mistake.fix) == fix) {
-                // A repeat keeps the texts, category and explanation of the first meeting; only
-                // the count, the time and the card change.
-                entry.seen += 1;
-                entry.lastSeen = now;
-                entry.card = DrillScheduler::relapse(entry.card, now, calendar);
-                return entry.id;
-            }
-        }
-        const qint64 id = nextID++;
-        store.append(Stored{id, request.text, result.corrected, mistake, now, 1, DrillScheduler::newCard(now, calendar)});
-        return id;
     }
 };
 
@@ -135,7 +232,9 @@
     producer.yield(StreamEvent::result(result));
     // There is no wait between here and the end, so once the result is out, cancelling no longer
     // keeps the mistake from being recorded.
-    const std::optional<qint64> id = state->record(result, request);
+    std::optional<qint64> id;
+    if (result.mistake)
+        id = state->mistakes.record(*result.mistake, request.text, result.corrected, state->clock->now());
     producer.yield(StreamEvent::saved(id));
     producer.yield(StreamEvent::done(0, 0, std::nullopt));
     producer.finish();
@@ -144,7 +243,7 @@
 } // namespace
 
 FakeAPIClient::FakeAPIClient(std::chrono::milliseconds latency, bool healthy, Clock &clock, Calendar calendar)
-    : m_state(std::make_shared<State>(State{latency, healthy, &clock, std::move(calendar), {}, 1, {}}))
+    : m_state(std::make_shared<State>(State{latency, healthy, &clock, MistakeBook(std::move(calendar)), {}}))
 {
 }
 
@@ -167,7 +266,7 @@
 
 const QList<FakeAPIClient::Stored> &FakeAPIClient::store() const
 {
-    return m_state->store;
+    return m_state->mistakes.entries();
 }
 
 QCoro::Task<bool> FakeAPIClient::health(CancellationToken)
@@ -196,9 +295,7 @@
     const auto state = m_state;
     state->gate();
     const QDateTime now = state->clock->now();
-    const QList<Stored> due = DrillScheduler::pickDue(
-        state->store, now, 3, [](const Stored &entry) { return entry.card; },
-        [](const Stored &entry) { return entry.seen; });
+    const QList<Stored> due = state->mistakes.due(now, DrillScheduler::dailyCount);
     QList<DrillItem> items;
     // The item carries the sentence as it was written; the fix is only given out by answer().
     for (const Stored &entry : due)
@@ -210,17 +307,14 @@
 {
     const auto state = m_state;
     state->gate();
-    const auto entry = std::find_if(state->store.begin(), state->store.end(),
-                                    [drillID](const Stored &stored) { return stored.id == drillID; });
-    if (entry == state->store.end())
+    const std::optional<MistakeBook::Verdict> verdict =
+        state->mistakes.review(drillID, answer, state->clock->now());
+    if (!verdict)
         throw APIError::http(404, QStringLiteral("not_found"), QString());
-    const bool correct = DrillScheduler::isCorrect(answer, entry->corrected, entry->mistake.wrong, entry->mistake.fix);
-    // Right or wrong, the card is rescheduled before the result is built, so the due time returned
-    // is the new one. The seen count and last-seen time stay as they are.
-    entry->card = DrillScheduler::review(entry->card, correct ? Grade::good : Grade::again, state->clock->now(),
-                                         state->calendar);
-    co_return DrillAnswerResult(correct, entry->mistake.fix, entry->corrected, entry->mistake.explanationTR,
-                                isoSeconds(entry->card.due));
+    // The entry is already rescheduled, so the due time returned is the new one.
+    const Stored &entry = verdict->entry;
+    co_return DrillAnswerResult(verdict->correct, entry.mistake.fix, entry.corrected, entry.mistake.explanationTR,
+                                isoSeconds(entry.card.due));
 }
 
 QCoro::Task<QList<RemoteMistake>> FakeAPIClient::mistakes(CancellationToken)
@@ -228,7 +322,7 @@
     const auto state = m_state;
     state->gate();
     QList<RemoteMistake> list;
-    for (const Stored &entry : state->store) {
+    for (const Stored &entry : state->mistakes.entries()) {
         list.append(RemoteMistake(entry.id, entry.original, entry.corrected, entry.mistake.wrong, entry.mistake.fix,
                                   entry.mistake.category, entry.mistake.explanationTR, isoSeconds(entry.lastSeen),
                                   entry.seen));
@@ -240,31 +334,7 @@
 {
     const auto state = m_state;
     state->gate();
-    QList<RemoteProfile::Category> categories;
-    qint64 occurrences = 0;
-    qint64 dueNow = 0;
-    qint64 mastered = 0;
-    const QDateTime now = state->clock->now();
-    for (const Stored &entry : state->store) {
-        // Counts add up occurrences, not entries: two mistakes of one category seen 3 and 1 times
-        // give it 4, while the total of stored mistakes is 2.
-        auto counter = std::find_if(categories.begin(), categories.end(), [&entry](const RemoteProfile::Category &c) {
-            return c.category == entry.mistake.category;
-        });
-        if (counter == categories.end())
-            categories.append(RemoteProfile::Category(entry.mistake.category, entry.seen));
-        else
-            counter->count += entry.seen;
-        occurrences += entry.seen;
-        // Comparisons add 0 or 1. A card due exactly now counts as due; one with an interval of
-        // exactly 20 days is not yet mastered.
-        dueNow += entry.card.due <= now;
-        mastered += entry.card.reps >= 3 && entry.card.intervalDays > 20;
-    }
-    // Stable, so categories with equal counts stay in the order in which they were first met.
-    std::stable_sort(categories.begin(), categories.end(),
-                     [](const RemoteProfile::Category &a, const RemoteProfile::Category &b) { return a.count > b.count; });
-    co_return RemoteProfile(RemoteProfile::Totals(state->store.size(), occurrences, dueNow, mastered), categories);
+    co_return RemoteProfile(state->mistakes.totals(state->clock->now()), state->mistakes.categories());
 }
 
 QCoro::Task<void> FakeAPIClient::feedback(FeedbackRequest request, CancellationToken)
